The repeatability tests for the random source cover only raw outputs and, for the static facade, integer range and unit float draws. Nothing checks that float ranges, points in a circle or sphere, directions and rotations repeat from the same seed or replay from a saved state. A draw that depended on something outside the saved state would therefore go unnoticed, and gameplay replays would drift. Please extend the tests to cover these draws, on a separate source and through the facade, with exact comparison. Also check that seeding a used source again restarts it.

The promise under test is that a seed or a saved state fixes everything that follows. The present checks establish it for a narrow set of calls. SavedStateReplays takes a state, draws ten uint32_t values, restores the state and compares a second ten. The facade loop compares Random::Range(0, 1000) and Random::value() with the same calls on own. The float Range, insideUnitCircle, insideUnitSphere, onUnitSphere and rotation take no part in either comparison.

That gap matters because those calls are the ones most likely to go wrong in this respect. Producing a point or a rotation probably takes several raw outputs and some arithmetic, and an implementation could be tempted to keep a leftover value for the next call. If that value lived outside RandomSource::State, raw outputs would still replay perfectly while points would not. The tests should therefore mix the different kinds of draw and also compare the state left behind.

The obvious way to compare points is EXPECT_EQ on the returned objects, but that is weaker than it looks. Vector2 and Vector3 treat two values as equal when their squared distance is below 1e-10. An x of 0.5 and one of 0.500005, with the other coordinates equal, differ by a squared distance of about 2.5e-11, so they would pass as the same. The Quaternion == accepts q and -q alike, and it needs a dot product above 1 - 1e-6, so even comparing a slightly unnormalised rotation with itself depends on rounding. Repeatability should mean the same floats, so I compare coordinates instead.

For that I add three Components overloads that return the coordinates as a std::vector<float>, whose == compares each float exactly. With them, 0.5 against 0.500005 is a failure, and q against -q is one too unless every component is zero. A tolerance such as ASSERT_NEAR would be wrong here: both sides run the same code from the same state, so there is no rounding difference to forgive.

On top of these I add DrawEveryKind, which takes the source by reference and makes seven draws per round in a fixed order: an integer range, a float range, value(), the two points, the direction and the rotation. One round gives five entries holding fifteen floats, so ten rounds compare 150 floats. Converting the integer draw to float loses nothing, because values below 1000 are exactly representable. The braced list also evaluates its elements from left to right, so the order of the three scalar draws is well defined.

In SavedStateReplays I take a fresh state after the existing check, run ten rounds on source, and replay them on another source seeded with 8 that is then given the saved state. Using a second source is stricter than rewinding the first one, because anything remembered by source itself cannot help the replay. Afterwards both states must match. The same state then goes into the facade through Random::SetState, GetState must return it, and Random::Shared() must yield the same rounds. This moves the process-wide state, so any test that uses the facade has to seed it first.

The facade loop needs its own calls, since each static forwards separately and a wrong forward would not show through Shared(). I add the float range, the four shape draws and a comparison of GetState() at the end of each round. Today a round checks two draws; with the new lines it checks seven and the state. The comment about both sides advancing equally stays true, and the state comparison now checks it directly.

The last case concerns InitState on a source that has already been used. In the seed loop, source has made twenty draws by the time its distinct values are counted. Calling InitState(seed) there must bring it back to the state of a newly built RandomSource(seed). If seeding left even one of the four state words untouched, this comparison would expose it, whereas the count above 15 would probably still hold. I print the seed on failure, as the neighbouring check does.

@@ -21,6 +21,27 @@
     return values;
 }
 
+// The coordinates as plain floats, for exact comparison: the == of the vector and quaternion types
+// is approximate and would let a small difference through.
+std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// Each round makes every kind of draw except the raw one, always in the same order. Like Draw, it
+// moves the caller's source on.
+std::vector<std::vector<float>> DrawEveryKind(RandomSource& source, int rounds) {
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back({static_cast<float>(source.Range(0, 1000)), source.Range(-2.5f, 4.0f),
+                          source.value()});
+        values.push_back(Components(source.insideUnitCircle()));
+        values.push_back(Components(source.insideUnitSphere()));
+        values.push_back(Components(source.onUnitSphere()));
+        values.push_back(Components(source.rotation()));
+    }
+    return values;
+}
+
 TEST(Random, SameSeedSameSequence) {
     RandomSource a(1234), b(1234), c(1235);
     EXPECT_EQ(Draw(a, 50), Draw(b, 50));
@@ -34,6 +55,12 @@
         // call.
         EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
         EXPECT_EQ(Random::value(), own.value());
+        EXPECT_EQ(Random::Range(-2.5f, 4.0f), own.Range(-2.5f, 4.0f));
+        EXPECT_EQ(Components(Random::insideUnitCircle()), Components(own.insideUnitCircle()));
+        EXPECT_EQ(Components(Random::insideUnitSphere()), Components(own.insideUnitSphere()));
+        EXPECT_EQ(Components(Random::onUnitSphere()), Components(own.onUnitSphere()));
+        EXPECT_EQ(Components(Random::rotation()), Components(own.rotation()));
+        EXPECT_EQ(Random::GetState(), own.GetState());
     }
 }
 
@@ -45,6 +72,19 @@
     std::vector<uint32_t> first = Draw(source, 10);
     source.SetState(saved);
     EXPECT_EQ(Draw(source, 10), first);
+
+    // The other draws replay too, even on another source, so nothing outside the state counts.
+    saved = source.GetState();
+    std::vector<std::vector<float>> mixed = DrawEveryKind(source, 10);
+    RandomSource other(8);
+    other.SetState(saved);
+    EXPECT_EQ(DrawEveryKind(other, 10), mixed);
+    EXPECT_EQ(other.GetState(), source.GetState());
+
+    // The facade accepts the same state.
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(DrawEveryKind(Random::Shared(), 10), mixed);
 }
 
 TEST(Random, EverySeedProducesANonZeroStream) {
@@ -55,6 +95,10 @@
         std::set<uint32_t> values;
         for (uint32_t v : Draw(source, 20)) values.insert(v);
         EXPECT_GT(values.size(), 15u) << seed;
+
+        // Seeding again restarts a source that has already moved on.
+        source.InitState(seed);
+        EXPECT_EQ(source.GetState(), RandomSource(seed).GetState()) << seed;
     }
 }
 
